The corpus index test looks up each non-ASCII word whole and by its first character. It does not check longer prefixes, titles-only lookups, or keywords that the index does not hold, although each of these depends on the descent and the end of the scan following code page byte order.

Please compare these lookups with the exhaustive scan too: every prefix of each non-ASCII word, titles-only lookups by whole word and by first character, and keywords sorting just before or after a word. Keep today's checks and the recorded totals. The existing test's name should match its wider scope.

The test compares SearchIndex with an exhaustive pass over the leaf entries, and its point is byte order: the descent and the end of a scan have to follow the order of the file's code page. The present loop asks two questions per word. It looks the word up with flags 0, and it looks its first character up with SEARCH_PREFIX_MATCH, once per distinct first character. Everything between those two extremes goes unasked.

That gap matters because the two extremes are the easier cases. A one-character prefix selects a broad run of words, and a whole word selects only entries equal to it. A prefix of two or three characters starts inside the run of its first character and ends inside it too, so both the landing point and the stopping point are different. In a double-byte code page the bytes compared also include trail bytes, which may be ASCII letters, in the middle of the key.

Take a Russian word such as "файл" as an example, assuming the index holds it. The present lines look up "файл" whole and "ф" as a prefix, and stop there. With the new lines the prefix lookups are "ф", "фа", "фай" and "файл". Each distinct prefix is looked up once for the whole file, because a set remembers the ones already done, just as the present code remembers first characters.

FirstCharacter is the natural place to start. It already knows that a surrogate pair must not be cut, but it only looks at position 0. I replace it with Beginnings, which walks the word and returns each prefix, one character longer each time, ending with the whole word. For a word made of a surrogate pair followed by "x", FirstCharacter returns the pair; Beginnings returns the pair and then the pair with "x", never a lone high surrogate. The first element is exactly what FirstCharacter gives, so the present prefix check survives inside the wider one.

The second gap is SEARCH_TITLES_ONLY. A leaf entry carries a context, where 0 means the word comes from topic text and anything else means topic titles. The present Scan passes only the word to its predicate, so no caller can ask for title entries alone. The lookup side already accepts any flags, so only the expected side is missing.

I could widen the predicate to take a whole ScannedEntry, but each test would then restate in a lambda what the flags mean, and a lambda that disagrees with the flags next to it would be easy to write. Instead, Scan takes the same two arguments as Lookup, a keyword and flags, and derives both conditions from them. The comparison functions stay the same: EqualsNoCase for a whole word and starts_with for a prefix. I keep starts_with rather than a case-insensitive variant so that the existing prefix check is not loosened.

With Scan and Lookup sharing their arguments, one helper can do the comparison. Compare runs both, expects equal results with the keyword in the failure message, and counts the outcome. It returns what the scan finds, which the last test needs. The counts live in a small Tally, so that the "N of M" text of the recorded properties is built in one place rather than by each test.

The third gap is a keyword the index does not hold. Every keyword looked up today comes straight from an index word, so each one has at least one entry to land on. A lookup that lands near the right place and accepts a neighbour, or goes on past the point where it should stop, can get through the present checks. The index words themselves give good candidates: a proper prefix sorts before its word, and the word followed by its own first character sorts after it. For "файл" these are "ф", "фа", "фай" and "файлф", all looked up whole.

Building those keywords from the word's own characters is deliberate. Inventing a character, for instance by adding one to a code unit, could give something the code page cannot encode, and the lookup would then fail for a reason that has nothing to do with order. Characters taken from a word that decodes cleanly avoid this, in line with the existing rule that words holding U+FFFD are left out.

Some of these keywords will be real words after all, since a short prefix may well be a word of its own. I do not filter them. The expectation is always what the scan finds, so a keyword that exists is checked for its topics and one that does not is checked for an empty answer. The extended keyword is also looked up as a prefix, which covers a prefix with few matches or none.

The test should still prove that it met some missing keywords, or it could pass without testing its subject. This can be expected safely. The longest of the looked-up words, followed by its first character, is longer than every other non-ASCII word that decodes, so no entry equals it and the scan gives an empty string. The expectation that at least one keyword found nothing therefore holds for every file with non-ASCII words, and the assertion that the word set is not empty comes first.

I cannot demand the same of titles. Whether each help file indexes non-ASCII title words depends on the file, so a test insisting on at least one would be guessing. The titles test expects agreement only and records its counts. If a file has no title entries, agreement still means something: the lookup must then return nothing for words that do occur in the text.

The cost grows, because each comparison walks all entries in memory and decodes the lists that match. Longer prefixes match fewer entries than the first character does, and keywords missing from the index decode nothing. Titles-only prefixes are limited to first characters, since the longer prefixes already exercise the descent and the title filter does not depend on the prefix length. I expect the added time to be acceptable, but it has to be checked on the Russian file, which probably has the longest words.

The existing test's name says "ByItsFirstCharacter", which becomes too narrow, so it changes to say every beginning. The property keys whole_words_right and prefixes_right stay, though the second now counts all distinct prefixes. The opening comment gains a sentence on the new kinds of lookup. The tests still call only SearchIndex and the decoding they already use, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Lookups of every non-ASCII word of real help files (Japanese, Chinese, Russian)
 // against an exhaustive scan of every leaf of their indexes: the words are sorted
 // by the bytes of the file's code page, and the descent and the end of a scan must
-// follow that order for every word, not only for the ASCII ones.
+// follow that order for every word, not only for the ASCII ones. The same goes for
+// every beginning of those words, for lookups in topic titles only, and for keywords
+// that sort next to a word without being in the index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,10 +64,17 @@
   return out;
 }
 
-// The first character, both halves of a surrogate pair included.
-std::u16string FirstCharacter(const std::u16string& word) {
-  const bool pair = word.size() > 1 && word[0] >= 0xD800 && word[0] <= 0xDBFF;
-  return word.substr(0, pair ? 2 : 1);
+// The beginnings of a word, from its first character to the whole word, each one
+// character longer than the last; a surrogate pair is never cut in two.
+std::vector<std::u16string> Beginnings(const std::u16string& word) {
+  std::vector<std::u16string> beginnings;
+  size_t end = 0;
+  while (end < word.size()) {
+    const bool pair = end + 1 < word.size() && word[end] >= 0xD800 && word[end] <= 0xDBFF;
+    end += pair ? 2 : 1;
+    beginnings.push_back(word.substr(0, end));
+  }
+  return beginnings;
 }
 
 bool IsAscii(const std::u16string& word) {
@@ -74,6 +83,14 @@
   }
   return true;
 }
+
+// Lookups made, and how many of them gave what the exhaustive scan gives.
+struct Tally {
+  size_t right = 0;
+  size_t asked = 0;
+
+  std::string Text() const { return std::to_string(right) + " of " + std::to_string(asked); }
+};
 
 class CorpusIndexOrder : public ::testing::TestWithParam<const char*> {
  protected:
@@ -88,13 +105,18 @@
     ASSERT_FALSE(entries_.empty());
   }
 
-  // What the exhaustive scan finds: the topics of every entry whose word passes `matches`.
-  template <typename Matches>
-  std::string Scan(Matches&& matches) const {
+  // What the exhaustive scan finds for the same arguments as Lookup: the topics of
+  // every entry whose word is `keyword` or, with SEARCH_PREFIX_MATCH, begins with it;
+  // with SEARCH_TITLES_ONLY, of the entries from topic titles alone.
+  std::string Scan(const std::u16string& keyword, uint32_t flags) const {
+    const bool prefix = (flags & SEARCH_PREFIX_MATCH) != 0;
+    const bool titlesOnly = (flags & SEARCH_TITLES_ONLY) != 0;
     CSRTopicInfoArr set;
     for (const ScannedEntry& scanned : entries_) {
-      if (!matches(scanned.word)) continue;
+      const std::u16string& word = scanned.word;
+      if (!(prefix ? word.starts_with(keyword) : platform::EqualsNoCase(word, keyword))) continue;
       const LeafEntry& e = scanned.entry;
+      if (titlesOnly && e.context == 0) continue;
       DecodeLocations(file_, units_, header_.codes, {e.documentCount, e.listSize, e.listOffset, e.context != 0},
                       set, {0, 1});
     }
@@ -105,6 +127,17 @@
     CSRTopicInfoArr set;
     file_.SearchIndex(keyword, set, 0, 1, flags);
     return Dump(set);
+  }
+
+  // Expects the lookup to give what the scan finds, counts it in `tally`, and returns
+  // what the scan finds. `what` names the kind of keyword in a failure.
+  std::string Compare(const std::u16string& keyword, uint32_t flags, const char* what, Tally& tally) const {
+    const std::string expected = Scan(keyword, flags);
+    const std::string found = Lookup(keyword, flags);
+    EXPECT_EQ(found, expected) << what << " «" << Utf16ToUtf8(keyword) << "»";
+    ++tally.asked;
+    tally.right += found == expected;
+    return expected;
   }
 
   // Words that do not decode (the Chinese file holds two-byte words from the code
@@ -127,26 +160,60 @@
   std::vector<ScannedEntry> entries_;
 };
 
-TEST_P(CorpusIndexOrder, EveryNonAsciiWordIsFoundWholeAndByItsFirstCharacter) {
+TEST_P(CorpusIndexOrder, EveryNonAsciiWordIsFoundWholeAndByEveryBeginning) {
   const std::set<std::u16string> words = NonAsciiWords();
   ASSERT_FALSE(words.empty());
-  size_t wholeRight = 0;
-  size_t prefixRight = 0;
-  std::set<std::u16string> prefixes;
+  Tally whole;
+  Tally prefixes;
+  std::set<std::u16string> seen;
   for (const std::u16string& word : words) {
-    const std::string expected = Scan([&](const std::u16string& w) { return platform::EqualsNoCase(w, word); });
-    const std::string found = Lookup(word, 0);
-    EXPECT_EQ(found, expected) << "whole word «" << Utf16ToUtf8(word) << "»";
-    wholeRight += found == expected;
-    const std::u16string prefix = FirstCharacter(word);
-    if (!prefixes.insert(prefix).second) continue;
-    const std::string expectedPrefix = Scan([&](const std::u16string& w) { return w.starts_with(prefix); });
-    const std::string foundPrefix = Lookup(prefix, SEARCH_PREFIX_MATCH);
-    EXPECT_EQ(foundPrefix, expectedPrefix) << "prefix «" << Utf16ToUtf8(prefix) << "»";
-    prefixRight += foundPrefix == expectedPrefix;
-  }
-  RecordProperty("whole_words_right", std::to_string(wholeRight) + " of " + std::to_string(words.size()));
-  RecordProperty("prefixes_right", std::to_string(prefixRight) + " of " + std::to_string(prefixes.size()));
+    Compare(word, 0, "whole word", whole);
+    for (const std::u16string& beginning : Beginnings(word)) {
+      if (seen.insert(beginning).second) Compare(beginning, SEARCH_PREFIX_MATCH, "prefix", prefixes);
+    }
+  }
+  RecordProperty("whole_words_right", whole.Text());
+  RecordProperty("prefixes_right", prefixes.Text());
+}
+
+TEST_P(CorpusIndexOrder, TitlesOnlyLookupsGiveTheTitleEntriesAlone) {
+  const std::set<std::u16string> words = NonAsciiWords();
+  ASSERT_FALSE(words.empty());
+  Tally whole;
+  Tally prefixes;
+  std::set<std::u16string> seen;
+  for (const std::u16string& word : words) {
+    Compare(word, SEARCH_TITLES_ONLY, "title word", whole);
+    const std::u16string first = Beginnings(word).front();
+    if (!seen.insert(first).second) continue;
+    Compare(first, SEARCH_PREFIX_MATCH | SEARCH_TITLES_ONLY, "title prefix", prefixes);
+  }
+  RecordProperty("title_words_right", whole.Text());
+  RecordProperty("title_prefixes_right", prefixes.Text());
+}
+
+// A proper beginning of a word sorts before it, the word followed by its own first
+// character after it; made of the word's characters, both can be encoded.
+TEST_P(CorpusIndexOrder, KeywordsNextToAWordFindOnlyWhatTheIndexHolds) {
+  const std::set<std::u16string> words = NonAsciiWords();
+  ASSERT_FALSE(words.empty());
+  Tally whole;
+  Tally prefixes;
+  std::set<std::u16string> keywords;
+  for (const std::u16string& word : words) {
+    std::vector<std::u16string> neighbours = Beginnings(word);
+    neighbours.back() = word + neighbours.front();
+    Compare(neighbours.back(), SEARCH_PREFIX_MATCH, "prefix past a word", prefixes);
+    keywords.insert(neighbours.begin(), neighbours.end());
+  }
+  size_t missing = 0;
+  for (const std::u16string& keyword : keywords) {
+    missing += Compare(keyword, 0, "keyword next to a word", whole).empty();
+  }
+  // The longest word with a character more is never in the index.
+  EXPECT_GT(missing, 0u);
+  RecordProperty("neighbours_right", whole.Text());
+  RecordProperty("neighbour_prefixes_right", prefixes.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, CorpusIndexOrder,
